When the child that run_tarn forks cannot be set up, the test learns almost nothing. A missing working folder or an unstartable program looks like a program that exited with 127 and printed nothing, and a resource limit that cannot be set is silently ignored. A failed pipe or fork throws without the system's reason and leaves pipe descriptors open in the test process. A run that cannot be started should throw an error naming the step and the system's reason, and leave none of its pipe descriptors open. Runs that do start must behave as before.

The child between fork and execve does several things that can fail, and the parent hears about none of them properly. A failed chdir ends in _exit(127), and a failed execve ends the same way. The results of dup2 and setrlimit are not looked at. On the parent's side, a failed pipe throws std::runtime_error("pipe") and a failed fork throws std::runtime_error("fork"), both without errno.

The code 127 is a poor signal because it is also a legitimate result. Some callers pass "-c" and a command string, so the program there is probably a shell, and a shell itself exits with 127 when it cannot find a command. A test that compares exit codes then fails with "127" and two empty strings, and its author has to guess between a wrong folder, a missing binary and a command that the shell did not find.

The ignored setrlimit is worse, because such a test can pass. If a test asks for a limit in order to provoke an error and the limit is not applied, the program runs under the limit it inherited. The test may then be exercising nothing at all, and no result says so.

Two inputs show the difference. With cwd set to "/nonexistent", chdir fails with ENOENT, and today the child leaves through _exit(127), so the caller gets exit_code 127 with out and err empty. After the change run_tarn throws a std::system_error whose text is "chdir to /nonexistent: No such file or directory". This assumes that the library check, which looks at the folder before fork, lets a missing folder pass; that still has to be checked.

The second input is open_file_limit 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit returns -1 with EPERM, nobody looks, and execve starts the program with the old limit. After the change the caller gets "set open file limit 4096: Operation not permitted". That is stricter than before, but a run without the limit it asked for is not the run the test describes.

The usual way to carry errno across a fork is a fourth pipe that is close-on-exec, and it fits here. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small struct with the step and errno and then calls _exit. The parent can therefore tell a failed start from a program that returns 127 by itself, which no choice of exit code could guarantee.

I considered printing a message to the child's standard error instead, since the parent already collects that channel. That would mix the runner's words with the bytes the tests compare, and the caller would still see an ordinary RunResult. Throwing matches what this function already does for pipe and fork. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, although the text now has the reason after "pipe" or "fork".

The child must keep calling only functions that are safe after fork, as the comment on the preparation before fork demands. For that reason it sends an enumerator and an int, and the parent builds the message, with the folder, the limit or the program path in it. The struct is far smaller than PIPE_BUF, so the write arrives whole. The parent only has to repeat its read on EINTR and compare the size it got.

The parent reads the report before it serves the other pipes. This cannot deadlock, because the child writes nothing to standard output or standard error before execve and never reads its input there. The parent must close its own write end of the report pipe first, or its read would never see end of file. After a reported failure it still has to call waitpid before throwing, so that no zombie stays behind.

More ways to throw make the descriptor handling matter more. Today a failure of the third pipe leaves the first two open, and a failed fork leaves all six descriptors open. I want a small Pipe class that closes in its destructor whatever is still open. Its closing functions can be called twice without harm, so they also replace the in_fd variable and its -1 convention: write_end() returns -1 once that end is closed.

With pipe2 and O_CLOEXEC on every pipe, the child no longer needs its loop of close calls. dup2 clears the flag on descriptors 0, 1 and 2, and the rest vanish at execve. It also helps if two threads ever call run_tarn at once: a program forked by the other thread can no longer hold a copy of this run's input pipe after its own execve and thereby delay end of file.

One assumption stays as it is. If the test process has closed its own standard input, a pipe end may get descriptor 0, and dup2 of 0 onto 0 does nothing. Today the loop then closes it; with close-on-exec, execve closes it. Either way the program starts without standard input. Tests run with the three standard streams open, so I leave that alone.

For a run that starts, the order of events has to hold. The input's write end must still be closed before waitpid, because a program that has closed both outputs may still be reading and would otherwise wait for ever. I therefore keep explicit closes after the loop and do not leave them to the destructors. A child killed by a signal before execve produces an end of file without a report, so it still gives 128 plus the signal number.

A test should pin down three things: a program path that does not exist throws and the text contains the path, a shell told to "exit 127" still returns exit_code 127, and repeated failed starts do not raise the number of open descriptors. It also still has to be checked that no existing test relies on 127 for a program or folder that is missing. Such a test would now have to expect the exception.

@@ -12,16 +12,105 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/linker_check.h"
 
 // Runs one program per call and returns its exit code and output. run_tarn_in sets the folder and
-// passes on to run_tarn, which builds the argument and environment arrays, forks, and then serves
-// the pipes until both outputs have closed; only then does it reap the child. The library check
-// brackets the run: the state is taken before fork, and the comparison waits until the child has
-// ended.
+// passes on to run_tarn, which builds the argument and environment arrays, forks, waits until the
+// program has started, and then serves the pipes until both outputs have closed; only then does it
+// reap the child. A run that cannot be started throws std::system_error with the step that failed.
+// The library check brackets the run: the state is taken before fork, and the comparison waits
+// until the child has ended.
 extern char** environ;
+
+namespace {
+
+// A pipe whose ends close with it, so that a run that throws leaves no descriptor open in the test
+// process. Both ends are close-on-exec: the program keeps only the copies that dup2 makes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptors, -1 once closed.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends through the report pipe when it cannot become the program.
+enum class StartStep { streams, folder, file_size_limit, open_file_limit, program };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it only calls safe functions. _exit skips the exit handlers and the stdio
+// buffers that fork copied from the test process.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t put = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child; a negative value means no limit.
+void limit_resource(int resource, long value, int report_fd, StartStep step) {
+  if (value < 0) return;
+  struct rlimit limit {
+    static_cast<rlim_t>(value), static_cast<rlim_t>(value)
+  };
+  if (setrlimit(resource, &limit) != 0) fail_start(report_fd, step);
+}
+
+// Waits until the child has started the program (false) or reported why it cannot (true).
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::system_error start_error(const StartFailure& failure, const RunOptions& options,
+                              const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::streams:
+      step = "dup2 onto the standard streams";
+      break;
+    case StartStep::folder:
+      step = "chdir to " + options.cwd;
+      break;
+    case StartStep::file_size_limit:
+      step = "set file size limit " + std::to_string(options.file_size_limit);
+      break;
+    case StartStep::open_file_limit:
+      step = "set open file limit " + std::to_string(options.open_file_limit);
+      break;
+    case StartStep::program:
+      step = "execve " + program;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), step);
+}
+
+}  // namespace
 
 std::string tarn_binary() { return TARN_BINARY; }
 
@@ -34,9 +123,7 @@
 }
 
 RunResult run_tarn(const std::vector<std::string>& words, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe, err_pipe, report_pipe;
   std::string program = options.program.empty() ? tarn_binary() : options.program;
   LibraryFilesSeen libraries_before;
   if (options.check_libraries) libraries_before = library_files_before_run(options.cwd, words);
@@ -66,52 +153,46 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // A write end of the input pipe left open in the child would keep its standard input from ever
-    // reaching end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    // _exit skips the exit handlers and the stdio buffers that fork copied from the test process.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    const int report_fd = report_pipe.write_end();
+    // The copies stay open through execve, the pipes' own descriptors do not. A write end of the
+    // input pipe left open in the program would keep its standard input from ever reaching end of
+    // file.
+    if (dup2(in_pipe.read_end(), 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
+        dup2(err_pipe.write_end(), 2) < 0)
+      fail_start(report_fd, StartStep::streams);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(report_fd, StartStep::folder);
     // The program starts as a shell would start it, with these signals at their defaults; the
     // program itself must keep them from ending a run without its clean-up.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (options.file_size_limit >= 0) {
-      struct rlimit limit {
-        static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)
-      };
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_file_limit >= 0) {
-      struct rlimit limit {
-        static_cast<rlim_t>(options.open_file_limit), static_cast<rlim_t>(options.open_file_limit)
-      };
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit, report_fd, StartStep::file_size_limit);
+    limit_resource(RLIMIT_NOFILE, options.open_file_limit, report_fd, StartStep::open_file_limit);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, StartStep::program);
   }
   // While the parent still held a write end of an output pipe, its reads would never report end of
   // file and the loop below would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
+  // The report pipe reaches end of file when execve succeeds, provided that the parent's own write
+  // end is closed too.
+  report_pipe.close_write();
+  StartFailure failure{};
+  if (read_start_failure(report_pipe.read_end(), failure)) {
+    waitpid(pid, nullptr, 0);
+    throw start_error(failure, options, program);
+  }
 
   RunResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  if (options.stdin_text.empty()) in_pipe.close_write();
+  fcntl(out_pipe.read_end(), F_SETFL, O_NONBLOCK);
+  fcntl(err_pipe.read_end(), F_SETFL, O_NONBLOCK);
+  if (in_pipe.write_end() >= 0) fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
   // Writing to a child that has closed its input must fail with an error, not kill the test. The
   // setting outlasts this call and an ignored signal stays ignored through exec, hence the reset
   // to SIG_DFL in the child.
@@ -124,15 +205,15 @@
     int out_index = -1, err_index = -1, in_index = -1;
     if (out_open) {
       out_index = n;
-      fds[n++] = {out_pipe[0], POLLIN, 0};
+      fds[n++] = {out_pipe.read_end(), POLLIN, 0};
     }
     if (err_open) {
       err_index = n;
-      fds[n++] = {err_pipe[0], POLLIN, 0};
-    }
-    if (in_fd >= 0) {
+      fds[n++] = {err_pipe.read_end(), POLLIN, 0};
+    }
+    if (in_pipe.write_end() >= 0) {
       in_index = n;
-      fds[n++] = {in_fd, POLLOUT, 0};
+      fds[n++] = {in_pipe.write_end(), POLLOUT, 0};
     }
     // Until the signal is sent, poll wakes at least every millisecond to look at the file;
     // otherwise it waits without limit.
@@ -157,26 +238,24 @@
       else if (got == 0 || (errno != EAGAIN && errno != EINTR))
         open = false;
     };
-    drain(out_index, out_pipe[0], result.out, out_open);
-    drain(err_index, err_pipe[0], result.err, err_open);
+    drain(out_index, out_pipe.read_end(), result.out, out_open);
+    drain(err_index, err_pipe.read_end(), result.err, err_open);
     if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put =
-          write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+      ssize_t put = write(in_pipe.write_end(), options.stdin_text.data() + written,
+                          options.stdin_text.size() - written);
       // A pipe may take part of the text: after 65536 of 100000 bytes, the next write offers the
       // remaining 34464.
       if (put > 0) written += static_cast<std::size_t>(put);
       // An error other than a full pipe gives up the rest of the input, so that the descriptor is
       // closed below.
       if (put < 0 && errno != EAGAIN) written = options.stdin_text.size();
-      if (written >= options.stdin_text.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+      if (written >= options.stdin_text.size()) in_pipe.close_write();
+    }
+  }
+  // Closed before the wait: a program that has closed both outputs may still be reading its input.
+  in_pipe.close_write();
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
   waitpid(pid, &status, 0);
   // A run ended by signal 15, for example, reports 143.
